Once a request from the browser is waiting for the containing app, the browser side has no way to give it up. If the page is closed in the meantime, the pending entry and the stored request stay behind, and the app may still act on a request that nobody wants answered.

Let the browser send `{"seq": n, "cancel": true}` to give up the request it sent under that seq. The request should stop counting as pending, leave the shared suite, and be answered with the usual done. Cancelling a seq with no waiting request should do nothing, and a late reply must not reach the browser.

The pending map ties a fresh request id to the browser's seq. In the reply path, an entry leaves the map when a reply carrying its id arrives: the code finds the id, copies the seq and erases the entry. That works as long as the containing app answers. If the user leaves the page while the app is still waiting for input, nothing on the browser's side can say that the answer is no longer wanted.

An envelope with a cancel member gets no special treatment today. `fromBrowser` checks that the envelope is an object with a seq, copies the seq, and goes straight on to read `sender`, `origin` and `url` as for any new request. So `{"seq": 7, "cancel": true}` is read as a second request with an empty origin and an empty url. It is then most likely refused, while the first request under seq 7 keeps its entry and its stored copy.

The new form belongs in the envelope, next to the seq, and not in `userInfo`. The envelope is put together by the browser's service worker, whereas `userInfo` is what the page wrote. A member at the top level therefore cannot be confused with an argument of an operation. The seq is also the only name the worker has for a request, because the request id is made on this side and serves as the key in the suite.

I handle the cancellation directly after the seq is copied, before the sender is read. A cancellation carries no operation and gives the page nothing, so it needs neither a sender nor a param. Requiring them would make the worker repeat details of a page that may already be gone. The comment on the early return says that later refusals still send finish, and I narrow it to refusals of a request, since a cancellation that matches nothing stays silent.

Only a JSON `true` counts as a cancellation. Calling `envelope.value("cancel", false)` would be shorter, but nlohmann's `value` throws a type error when the member exists with an unsuitable type, such as a string. Looking the member up and testing `is_boolean` first avoids that. With `"cancel": false` or `"cancel": "yes"` the envelope continues as a request, exactly as it does now.

The map is keyed by id, so finding a seq means walking through it. A second map from seq to id would make the lookup direct, but it would be another member to keep consistent in every path that adds or erases an entry. The number of requests waiting at one time is probably small, so a linear search is good enough. Comparing the seqs as `json` values also avoids assuming that a seq is a number.

Nothing in this code stops the browser from using one seq for two waiting requests. Stopping at the first match would then leave the other request behind, and which one went would depend on the order of random ids. I therefore collect every id under the seq and send one done for each, so that each cancelled request gets its own answer. In the normal case that is one id and one done.

The race with a reply is settled by the existing mutex. The reply path finds and erases its entry under `m_mutex`, and the cancellation takes its entries out under the same mutex. If the reply gets there first, the cancellation finds nothing and returns without sending anything, so the browser does not get a done after the real answer. If the cancellation gets there first, the reply hits the existing `m_pending.end()` check and is dropped. That check needs no new code, only a comment that mentions cancelled requests too.

The lock covers just the work on the map. The suite access and the call to `finish` come after it is released, because `finish` runs the `m_toBrowser` callback, and the suite may touch a file. Holding the mutex through either would make the receiver's thread wait for no benefit, and a callback that asked for `pending()` would deadlock. The reply path already keeps its lock to a small block in the same way.

Erasing the map entry alone would hide the request from this side and leave it in the suite for the app to fetch. So I also remove each id from the suite and then call `synchronize`, so that the removal reaches the other process. If `synchronize` fails, I log it and still send done: the pending entry is already gone, so a later reply could not be delivered anyway, and the browser should not be left waiting. If the app has already fetched the request, this does not interrupt its work; it only ensures that the result is discarded. I considered a separate notification telling the app to stop, but that would be a new message between the two processes, which the app would have to understand. How the app behaves when it finds no request under a notified id still has to be checked; I expect it to ignore the notification.

Take a request with seq 7 that is waiting, followed by `{"seq": 7, "cancel": true}`. Under the present lines the entry for 7 survives, and a later reply with its id is still matched to seq 7. Under the new lines `pending()` falls from 1 to 0, the browser receives `{"seq": 7, "done": true}`, and the later reply is discarded. If `{"seq": 8, "cancel": true}` comes instead, the new lines find no entry with 8, send nothing, and leave seq 7 waiting.

I expect envelopes to reach `fromBrowser` one after another, as the native host calls it for each envelope it has. A cancellation then comes after its own request has been stored and announced. If two threads called it at once, a cancellation could take the entry before the request is written to the suite; the reply would still be discarded, but the stored copy could remain. I do not add locking for that, because it would mean holding the mutex across the suite and the notification centre.

A test should send two requests with different seqs, cancel one, and check that exactly one done comes back for that seq, that `pending()` is 1, and that the suite no longer holds the cancelled id. Feeding in a reply for the cancelled id should produce no output, while a reply for the other request should still arrive. Further cases are a cancellation after the reply, which must stay silent, one for an unknown seq, and a `cancel` that is not a boolean, which must be treated as a request without throwing.

@@ -5,8 +5,15 @@
  * fromContainingApp through the observer set up by start, where the id leads back to the seq. Both
  * paths share m_pending under m_mutex, since replies are delivered on the receiver's thread. start
  * has to succeed before replies can arrive.
+ *
+ * An envelope {"seq", "cancel": true} gives up the request that waits under that seq, for example
+ * because its page has been closed. The pending entry and the stored request are dropped and the
+ * browser gets the usual done. A reply that still comes finds no entry and is discarded.
  */
 #include "bridges/ExtensionSide.h"
+
+#include <map>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -27,6 +34,37 @@
     }
     return id;
 }
+
+namespace {
+
+// Stands beside the seq in an envelope that gives up an earlier request.
+constexpr char kCancelKey[] = "cancel";
+
+// Whether the envelope gives up a request instead of carrying one. Only a JSON true counts; with
+// any other value the envelope is handled as a request. The type is tested first because
+// json::value would throw on a member that is not a boolean.
+bool isCancellation(const json& envelope) {
+    const auto it = envelope.find(kCancelKey);
+    return it != envelope.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Takes the requests that wait under seq out of pending and returns their ids. The caller holds the
+// lock. The map is keyed by id, so the seq has to be searched for; nothing keeps the browser from
+// using one seq for two requests, so there can be more than one id.
+std::vector<std::string> takeBySeq(std::map<std::string, json>& pending, const json& seq) {
+    std::vector<std::string> ids;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second == seq) {
+            ids.push_back(it->first);
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 ExtensionSide::ExtensionSide(Endpoint endpoint, ToBrowser toBrowser, Log log)
     : m_endpoint(std::move(endpoint)), m_toBrowser(std::move(toBrowser)), m_log(std::move(log)) {}
@@ -50,9 +88,30 @@
 
 void ExtensionSide::fromBrowser(const json& envelope) {
     // Without a seq there is nothing to address an answer to, so the message is dropped silently;
-    // later refusals still send finish.
+    // later refusals of a request still send finish.
     if (!envelope.is_object() || !envelope.contains("seq")) return;
     const json seq = envelope["seq"];
+    // A cancellation has no operation and gives the page nothing, so neither a sender nor a param is
+    // asked of it.
+    if (isCancellation(envelope)) {
+        std::vector<std::string> ids;
+        {
+            // The same lock as for a reply: whichever comes first takes the entry and answers.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            ids = takeBySeq(m_pending, seq);
+        }
+        // Already answered, or never sent: a done now would be a second answer.
+        if (ids.empty()) return;
+        m_log("The browser cancelled its request (" + dumpText(seq) + ")");
+        // The containing app may not have fetched the request yet; once it is out of the suite,
+        // there is nothing left to fetch.
+        ulvex::defaults::Suite suite(m_endpoint.suite);
+        for (const std::string& id : ids) suite.removeObjectForKey(id);
+        if (!suite.synchronize()) m_log("The cancelled request could not be removed from the suite");
+        // One done for each request, even when several shared the seq.
+        for (std::size_t i = 0; i < ids.size(); ++i) finish(seq);
+        return;
+    }
     const json sender = envelope.value("sender", json::object());
     const std::string origin = sender.is_object() ? sender.value("origin", "") : "";
     const std::string url = sender.is_object() ? sender.value("url", "") : "";
@@ -118,7 +177,7 @@
         // before answer, so the browser callback runs without it.
         std::lock_guard<std::mutex> guard(m_mutex);
         const auto it = m_pending.find(idIt->get<std::string>());
-        if (it == m_pending.end()) return;  // another browser's request, or already answered
+        if (it == m_pending.end()) return;  // another browser's request, already answered, or cancelled
         seq = it->second;
         m_pending.erase(it);
     }
@@ -130,7 +189,8 @@
     return m_pending.size();
 }
 
-// Ends a request that has no reply; the browser side gets done in place of a userInfo.
+// Ends a request that has no reply or was cancelled; the browser side gets done in place of a
+// userInfo.
 void ExtensionSide::finish(const json& seq) { m_toBrowser(json{{"seq", seq}, {"done", true}}); }
 
 void ExtensionSide::answer(const json& seq, const json& userInfo) {
